When the hosting deployment file is not valid JSON, the refusal carries only the parser's general description of the fault. An administrator who has edited the file then has to search all of it for a stray character or a missing separator. The message for a JSON syntax error should also say roughly where the fault lies, as a line and column that a text editor can go to.

LireDeploiementHebergement hands the bytes to QJsonDocument::fromJson and, when erreur.error is not NoError, calls Refuser with erreur.errorString(). That string names the kind of fault but not its place. The place is already known, because QJsonParseError also carries an offset into the input, and the present line simply drops it. The function accepts contents up to TailleMaxFichierDeploiementHebergement, which is 64 KiB, so finding one bad character by eye can be tedious. InterrogationService.cpp obtains its addresses through DeploiementHebergement, so a syntax slip in the file matters to more than the tests.

Appending the raw offset would be the shortest answer, but a byte count is of little use in an editor. I prefer to turn it into a line and a column in a small helper, RaisonSyntaxe, in the unnamed namespace. It keeps the parser's text first and adds the position in parentheses, so the existing wording survives as the start of the reason. The other reasons in LireDeploiementHebergement, such as "trop grand" and "objet attendu", are plain literals passed to Refuser, so I write the new wording as a literal too instead of declaring a resource string.

Take the contents "{}", a line break, then "x". The parser should stop at offset 3, on the "x". Today the reason is only the parser's text about garbage at the end of the document. With the helper, the three bytes before the offset contain one line break, which gives line 2, and nothing follows that break, which gives column 1. The reason therefore ends with "(vers la ligne 2, colonne 1)".

The column needs more care, because the offset counts bytes while an editor counts characters. In {"é" 1}, where the colon is missing, the parser probably stops at offset 7, just after the "1". Since "é" takes two bytes in UTF-8, counting bytes would give column 8, whereas decoding the start of the line with QString::fromUtf8 gives column 7. The "1" itself is at column 6, so the position can fall slightly past the fault. That is why the text says "vers" and does not promise an exact spot. On the first line lastIndexOf returns -1, so adding 1 makes the line start at 0 without a special case. I also bound the offset to the size of the contents, so that the helper does not depend on the parser's value being in range.

The exception type and the condition for refusing stay as they are, and valid contents never reach the helper. A caller notices only the longer message for a syntax error. A test should pin down the line and column for a fault on the second line, and the column for a fault that follows an accented letter on the first line. It should look for the position and not compare the whole message, since the parser's own wording belongs to Qt. I still have to check that no existing test compares that message in full.

@@ -67,6 +67,22 @@
   for (qsizetype i = 0; i < tableau.size(); ++i)
     AOrigines[static_cast<std::size_t>(i)] = Origine(tableau.at(i), ACle);
 }
+
+// The parser's reason followed by the place where it stopped, counted from 1 as text editors do.
+// The parser may already have consumed the offending character, so the place can lie just after
+// the fault, hence "vers" in the text.
+QString RaisonSyntaxe(const QByteArray &AContenu, const QJsonParseError &AErreur) {
+  // Bounded so that the position lies within the contents whatever offset the parser gives.
+  const qsizetype position = qBound(qsizetype{0}, qsizetype{AErreur.offset}, AContenu.size());
+  const QByteArray avant = AContenu.left(position);
+  const qsizetype ligne = avant.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the line starts at 0.
+  const qsizetype debutLigne = avant.lastIndexOf('\n') + 1;
+  // The offset counts bytes, whereas a column counts characters: the start of the line is decoded
+  // so that an accented letter takes one column and not two.
+  const qsizetype colonne = QString::fromUtf8(avant.mid(debutLigne)).size() + 1;
+  return Format(u"%s (vers la ligne %d, colonne %d)"_s, AErreur.errorString(), ligne, colonne);
+}
 }  // namespace
 
 QString FichierDeploiementHebergement() {
@@ -77,7 +93,7 @@
   if (AContenu.size() > TailleMaxFichierDeploiementHebergement) Refuser(u"trop grand"_s);
   QJsonParseError erreur;
   const QJsonDocument document = QJsonDocument::fromJson(AContenu, &erreur);
-  if (erreur.error != QJsonParseError::NoError) Refuser(erreur.errorString());
+  if (erreur.error != QJsonParseError::NoError) Refuser(RaisonSyntaxe(AContenu, erreur));
   if (!document.isObject()) Refuser(u"objet attendu"_s);
   const QJsonObject objet = document.object();
   TDeploiementHebergement d;
